The four setup menus for sensor characterization, device variables, outputs and the display do not say which device they belong to. Someone who works through several devices in turn can open one of these menus and change settings on the wrong device without noticing. Each of the four menus should start by showing the tag and the device ID with their current values, tag first. Both should be read only there, so that neither is altered by accident on the way to a setting. The existing rows should follow below in their present order, with their labels and qualifiers unchanged.

The four menus characterize_info, xmtr_vars, output_vars and display_setup go straight to their settings. xmtr_vars is the plainest case: its list is flow_vars, dens_vars, temp_vars and pres_vars, all of them MenuRow entries without a qualifier, so the menu shows four submenu names and no value at all. display_setup has the same shape with three submenus. characterize_info does show a value at its head, sens_type_code, but a sensor type is shared by many devices and does not tell one from another. Nothing at the top of these menus identifies the device that is about to be changed.

The pattern for a remedy is already present in characterize_info. There the sensor type is read only and sits directly above sensor_setup_meth, so that the user sees it before starting the method. I want the same idea one level up: the identity of the device comes first, then the settings. I use the variables tag and device_id, which the component already has as items because its device information menu lists them. No new variable, label or registration is needed, and the names resolve as they do there.

I show both because either one alone is weak. The tag is what a person recognises, but users enter it themselves, so it may be blank or repeated on two devices. device_id is probably the reliable identifier, but few people know it by heart. With the tag first and device_id below it, the reader gets the familiar name and then the value that confirms it.

The qualifier matters as much as the rows. A plain DisplayValue would show the tag and probably also leave it open for editing in four more places, which works against the purpose. DisplayValueReadOnly makes MenuBuilder set DISPLAY_VALUE and then READ_ONLY on the entry, the same combination that sens_type_code has. The tag stays changeable in zov_device_info, and the comment above the functions records that, so a later reader does not take the read-only rows for a mistake.

I considered a small helper that puts the two rows in front of a list and passes the result to Entries. It would state the rule once, but it would have to copy the rows into a container, and a reader of xmtr_vars would no longer see the whole menu in its list. The comment at the top says that the order of rows is the order of each list, and I prefer to keep that literally true. The cost is eight written-out rows, so the comment also says that a change to these rows in one menu belongs in the other three.

Two examples show the effect. For xmtr_vars, the entries today are flow_vars, dens_vars, temp_vars, pres_vars. Afterwards they are tag, device_id, flow_vars, dens_vars, temp_vars, pres_vars, which makes six entries instead of four. For display_setup, the first entry today is enable_disable_setup. Afterwards it is the third, and display_vars and display_precisions still follow it in that order. In characterize_info, sens_type_code moves from first to third place but remains directly above sensor_setup_meth, so the reason for its position still holds.

Several comments become false and have to change along with the lists. The one in characterize_info says that the sensor type stands first, the one in xmtr_vars says that each row opens a menu, and the one in output_vars says that the three submenus come first. The comment in display_setup describes the order of all rows, so it has to start after the identity rows. Code that picks an entry of these menus by position would find it two places later. I know of none that does, but this still has to be checked.

A test should build each of the four menus and pin down that its first two entries are tag and device_id, in that order, both with DISPLAY_VALUE and READ_ONLY set. It should also check that the remaining entries are the present ones in the present order, with unchanged kinds and qualifiers. For characterize_info it is worth asserting that sens_type_code still immediately precedes sensor_setup_meth.

@@ -11,14 +11,22 @@
 // a parent and its submenu is only the name in MenuRow, which must equal the name of the function
 // that builds the submenu. No function calls another, so their order in the source does not
 // matter, but the order of rows is the order of each list.
+//
+// characterize_info, xmtr_vars, output_vars and display_setup begin with the same two identity
+// rows, tag and device_id, so that the user sees which device is being set up before changing
+// anything. Users enter the tag themselves and it need not be unique, so device_id stands below it.
+// Both are read only in these menus; the tag is changed in zov_device_info. The rows are written
+// out in each list, so a change to them in one of the four menus belongs in the other three too.
 void characterize_info(MenuBuilder& m) {
     // The label comes from the shared menu texts instead of being written here, so a change to
     // that constant reaches each place that uses it.
     m.Label(texts::CharacterizeSensorLabel);
-    // The sensor type stands first and read only, directly above the method sensor_setup_meth, so
-    // the type is in view before the method is started. tempcal is a single value and is listed
-    // directly, between the submenus that group several values.
-    m.Entries({VariableRow(u"sens_type_code", MenuQualifiers::DisplayValueReadOnly),
+    // After the identity rows the sensor type stands read only, directly above the method
+    // sensor_setup_meth, so the type is in view before the method is started. tempcal is a single
+    // value and is listed directly, between the submenus that group several values.
+    m.Entries({VariableRow(u"tag", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"device_id", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"sens_type_code", MenuQualifiers::DisplayValueReadOnly),
                MethodRow(u"sensor_setup_meth"),
                MenuRow(u"flow_char"),
                MenuRow(u"density_char"),
@@ -32,10 +40,12 @@
 
 void xmtr_vars(MenuBuilder& m) {
     m.Label(u"Config fld dev vars|fr|Conf var primaires|de|Fg.Variab.konfig.");
-    // Each row opens a menu of units, damping or cutoffs for one quantity. Renaming flow_vars,
-    // dens_vars, temp_vars or pres_vars means changing the text here as well, since the compiler
-    // cannot connect the two.
-    m.Entries({MenuRow(u"flow_vars"),
+    // Each row after the identity rows opens a menu of units, damping or cutoffs for one quantity.
+    // Renaming flow_vars, dens_vars, temp_vars or pres_vars means changing the text here as well,
+    // since the compiler cannot connect the two.
+    m.Entries({VariableRow(u"tag", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"device_id", MenuQualifiers::DisplayValueReadOnly),
+               MenuRow(u"flow_vars"),
                MenuRow(u"dens_vars"),
                MenuRow(u"temp_vars"),
                MenuRow(u"pres_vars")});
@@ -43,10 +53,12 @@
 
 void output_vars(MenuBuilder& m) {
     m.Label(u"Config outputs|de|.Konfig. Ausgänge|fr|Config des sorties");
-    // The three output submenus come first, then two fault settings that are listed here directly.
-    // LMV_fault_timeout passes no qualifier and takes the default of VariableRow, while
-    // dig_comm_fault_code asks for its value to be displayed.
-    m.Entries({MenuRow(u"chan_config"),
+    // The three output submenus follow the identity rows, then come two fault settings that are
+    // listed here directly. LMV_fault_timeout passes no qualifier and takes the default of
+    // VariableRow, while dig_comm_fault_code asks for its value to be displayed.
+    m.Entries({VariableRow(u"tag", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"device_id", MenuQualifiers::DisplayValueReadOnly),
+               MenuRow(u"chan_config"),
                MenuRow(u"HART_config"),
                MenuRow(u"MODBUS_config"),
                VariableRow(u"LMV_fault_timeout"),
@@ -73,10 +85,12 @@
 
 void display_setup(MenuBuilder& m) {
     m.Label(u"Display Setup|de|Display Einstellung|fr|Config indicateur");
-    // The rows go from switching display functions, through the choice of variables, to their
-    // precision. display_vars and display_precisions are built below; their lists are independent
-    // and differ in length and numbering.
-    m.Entries({MenuRow(u"enable_disable_setup"),
+    // After the identity rows the submenus go from switching display functions, through the choice
+    // of variables, to their precision. display_vars and display_precisions are built below; their
+    // lists are independent and differ in length and numbering.
+    m.Entries({VariableRow(u"tag", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"device_id", MenuQualifiers::DisplayValueReadOnly),
+               MenuRow(u"enable_disable_setup"),
                MenuRow(u"display_vars"),
                MenuRow(u"display_precisions")});
 }
